The entity editor tests open the viewer on CR LF text, so nothing checks that an edit, a new entity or a copy in a file with bare LF line ends keeps those line ends. Redo is also untested for steps that add, duplicate or delete entities and for steps that add, rename, move or delete pairs. No test checks that the trigger's odd tab returns once its pairs are back as read.

Please cover these cases by comparing the whole edited text, since a wrong byte there ends up in the user's file. Existing checks should stay.

The starting point is the fixture's SetUp. It writes kEntities to m_path and hands that path to the viewer before Create, so a test built on this fixture starts from that one text. The end of the constant is CR LF lines followed by a single zero byte. A file with bare LF line ends therefore cannot be tried without either rewriting the file behind the viewer or copying the setup.

That matters because the editor has a stated rule here. EntityEdits writes a changed or new entity in the text's own line end, taken from how the first line ends, and falls back to CR LF for a text without entities. If the rule broke and CR LF were always used, a CR LF fixture would not notice, because the wrong answer and the right one are the same bytes there. Only an LF file tells them apart.

The second gap is the direction of travel. In the entities test the classname rows are compared after the delete, and then undo calls follow. In the pairs test the step count of four is followed by a check that depends on whether the text is unsaved and whether the save succeeds. In the filter test the edit is followed by its undo. None of these places does a step again, although EntitiesStep and PairsStep both have a redo that must put back exactly what the first run produced.

For the starting text I make what SetUp writes a virtual function, startText(), which returns kEntities by default. A derived fixture overrides it and returns the same text with the carriage returns erased. The alternative would be a second fixture with its own SetUp, but that would repeat the waiting and the assertions around Create and then drift. GoogleTest calls SetUp after construction, so the virtual call reaches the override.

For the steps I want to compare whole texts without saving at every stop. EntityEditorPanel already offers edits(), and EntityEdits offers text(), which is every entity in order followed by what came after the last one. A small editedText() helper in the fixture wraps that. It leaves the file and the saved state alone, which is important because unsaved() is judged against the saved state.

The walk itself is one helper, expectStepsGoBothWays(). It notes the text before each undo, checks that the undo changed it, and at the bottom compares the text with startText() and expects nothing unsaved. Then it does each step again and compares the text with the one noted at that height. I considered having each test record its text after every step, but that puts bookkeeping after every action in every test. With the walk, a test needs a single call.

This has one limit I accept. A middle text is noted on the way down rather than when the step was first made, so it is compared between undo and redo only. The two ends are firm: the top text is the one the test itself produced, and the bottom one is the text that was read. An undo that went wrong in the middle would also have to be repeated identically by the redo from below to go unnoticed, which is unlikely.

The helper has preconditions. There must be at least one step, all steps must be done, and there must have been no save since the viewer opened, otherwise the unsaved checks at both ends would be wrong. The first two are assertions and the third is stated in its comment. In the pairs test the call therefore has to stand before the check that may save, directly after the count of four.

The trigger is the interesting entity for spacing, since its target line ends in a tab. Take an edit of that value from gate to portcullis. The entity is then written plainly, so the line with the tab becomes "target" "portcullis" without it, and everything else keeps its bytes. When the value is typed back to gate, the entity has the pairs it was read with, and EntityEdits promises its old bytes for that case, so the text equals kEntities again, tab included.

That typed return is still a step of its own, so the stack holds two steps whose net effect is nothing. The walk handles this well: the first undo goes from kEntities to the portcullis text, and the second returns to kEntities. Both undos change the text, so the check against a step that does nothing passes at each stop, while the unsaved check at the top still holds because the session judges by state and not by comparing bytes.

For the LF file, take the light's origin, changed from 0 0 8 to 64 128 0. With the fixture as it stands, the file starts with CR LF, so a changed entity comes out with CR LF whichever way the line end is chosen. With the derived fixture, the expected text is the LF text with those five characters replaced by eight. A stray carriage return in the light's rewritten lines would make the comparison fail.

The same test then adds an info_null entity and duplicates func_door, because these are written by other paths than a value change. For the new entity I expect its classname line to end in LF, and I do not claim anything about where it stands or what else it holds. For the whole text I expect no carriage return and the zero byte still last, since added entities go before the tail. After the walk, the test saves, undoes everything and saves again, so the file must first equal the edited text and then the text it began with.

In the entities test I also want the tree after the redo, not just the text. The expected rows after the delete become a named value, compared once right after the delete and once more after the walk. The undo calls that follow start from the same state as before, because the walk ends with every step done. The filter test gets the same treatment: after the walk only the func_door row should be left, which shows that a redo is filtered like the edit was.

What remains to be checked is mostly the program's side: that redoing a delete takes out the same entities again, and that the tree follows a redo as directly as it follows an undo. Both follow from what the step classes and the panel promise, so I expect these checks to pass with the program as it is. Should one fail later, the trace names the step and its direction, which points at the undo or redo to look at.

@@ -36,7 +36,8 @@
         "\"target\" \"nowhere\"\r\n}\r\n") +
     std::string(1, '\0');
 
-// Opens a real viewer on a fresh copy of kEntities for each test. Entities are addressed by
+// Opens a real viewer for each test on a fresh file that holds startText(), which is kEntities
+// unless a derived fixture gives another text. Entities are addressed by
 // zero-based position in the file: 0 is worldspawn, 1 func_door, 2 trigger_once and 3 light.
 // Members are destroyed in reverse order, so the viewer goes before the undo stack, the folder and
 // the scripted desktop that it works with.
@@ -47,7 +48,7 @@
     void SetUp() override {
         test::ensureQtApplication();
         m_path = m_dir.file("entities.txt");
-        test::writeFile(m_path, kEntities);
+        test::writeFile(m_path, startText());
         m_viewer.m_strEntitiesPath = m_path;
         m_viewer.m_pUndoStack = &m_stack;
         ASSERT_TRUE(m_viewer.Create());
@@ -82,6 +83,35 @@
         return taken;
     }
     std::string status() const { return m_editor->status().toStdString(); }
+    // What the file holds when the viewer opens it.
+    virtual std::string startText() const { return kEntities; }
+    // The whole text as a save would write it now. Neither the file nor the saved state is touched.
+    std::string editedText() const { return m_editor->edits()->text(); }
+    // Takes back every step on the stack and then does each one again. The text at the bottom must
+    // be the one that was read, and each redo must give the text that stood there before its undo.
+    // Call it with at least one step, all of them done, and without a save since the viewer opened.
+    void expectStepsGoBothWays() {
+        ASSERT_GT(m_stack.count(), 0);
+        ASSERT_EQ(m_stack.index(), m_stack.count());
+        // The text before each undo, so the one after the first step ends up at the back.
+        std::vector<std::string> undone;
+        while (m_stack.canUndo()) {
+            SCOPED_TRACE("Undo: " + m_stack.undoText().toStdString());
+            undone.push_back(editedText());
+            m_stack.undo();
+            EXPECT_NE(editedText(), undone.back()) << "the undo changed nothing";
+        }
+        EXPECT_EQ(editedText(), startText());
+        EXPECT_FALSE(m_editor->unsaved());
+        while (!undone.empty()) {
+            SCOPED_TRACE("Redo: " + m_stack.redoText().toStdString());
+            m_stack.redo();
+            EXPECT_EQ(editedText(), undone.back());
+            undone.pop_back();
+        }
+        EXPECT_FALSE(m_stack.canRedo());
+        EXPECT_TRUE(m_editor->unsaved());
+    }
     // The tree's classname items with their counts.
     std::vector<std::string> classnames() const {
         // Walks the top level only, giving rows such as "classname = light | 1". Under a filter
@@ -150,6 +180,66 @@
     EXPECT_EQ(pairs()->pairs()[1].value, "64 128 0");
     // With entities.txt alone in the folder, the saves have left no temporary or backup file.
     EXPECT_EQ(test::listFolder(m_dir.path()), std::vector<std::string>{"entities.txt"});
+}
+
+// The trigger's target line ends in a tab. An edit writes the entity's lines plainly and so drops
+// the tab, but an entity that has the pairs it was read with has its old bytes too, whether the
+// pairs came back through an undo or were typed again.
+TEST_F(EntityEditorTest, AnEntityWithItsOldPairsAgainHasItsOddSpacingAgain) {
+    EXPECT_EQ(editedText(), kEntities);
+    m_editor->selectEntity(2);
+    ASSERT_TRUE(edit(1, EntityPairsModel::kValueColumn, QStringLiteral("portcullis")));
+    const std::string oddLine = "\"target\" \"gate\"\t";
+    std::string expected = kEntities;
+    expected.replace(expected.find(oddLine), oddLine.size(), "\"target\" \"portcullis\"");
+    EXPECT_EQ(editedText(), expected);
+
+    ASSERT_TRUE(edit(1, EntityPairsModel::kValueColumn, QStringLiteral("gate")));
+    EXPECT_EQ(editedText(), kEntities);
+    // Typing the old value is a step of its own, not an undo of the first.
+    EXPECT_EQ(m_stack.count(), 2);
+    expectStepsGoBothWays();
+    EXPECT_EQ(test::readFile(m_path), kEntities) << "nothing saved yet";
+}
+
+// The same entities with LF alone at the end of each line. In a CR LF file a line end that is
+// always written as CR LF would look right; here it shows.
+class EntityEditorLineFeedTest : public EntityEditorTest {
+protected:
+    std::string startText() const override {
+        std::string text = kEntities;
+        std::erase(text, '\r');
+        return text;
+    }
+};
+
+// A changed entity, a new one and a copy each have their lines written, and all of them must end
+// as the lines of the file do.
+TEST_F(EntityEditorLineFeedTest, EditsAndNewEntitiesKeepTheLineEndOfTheFile) {
+    EXPECT_EQ(editedText(), startText());
+    m_editor->selectEntity(3);
+    ASSERT_TRUE(edit(1, EntityPairsModel::kValueColumn, QStringLiteral("64 128 0")));
+    std::string expected = startText();
+    expected.replace(expected.find("0 0 8"), 5, "64 128 0");
+    EXPECT_EQ(editedText(), expected);
+
+    m_editor->addEntity("info_null");
+    EXPECT_NE(editedText().find("\"classname\" \"info_null\"\n"), std::string::npos);
+    m_editor->selectEntity(1);
+    m_editor->duplicateEntities();
+    EXPECT_EQ(m_stack.count(), 3);
+    EXPECT_EQ(editedText().find('\r'), std::string::npos);
+    // Added entities go before the closing zero byte.
+    EXPECT_EQ(editedText().back(), '\0');
+    expectStepsGoBothWays();
+
+    ASSERT_TRUE(m_editor->save()) << status();
+    EXPECT_EQ(test::readFile(m_path), editedText());
+    while (m_stack.canUndo()) {
+        m_stack.undo();
+    }
+    ASSERT_TRUE(m_editor->save()) << status();
+    EXPECT_EQ(test::readFile(m_path), startText());
 }
 
 // A refused text must leave no trace: setData returns false, no undo step is made and nothing
@@ -228,8 +318,12 @@
     EXPECT_EQ(m_stack.undoText().toStdString(), "Delete 2 entities");
     // With its last entity gone the classname item disappears too, while func_door counts its
     // copy.
-    EXPECT_EQ(classnames(), (Rows{"classname = func_door | 2", "classname = trigger_once | 1",
-                                  "classname = worldspawn | 1"}));
+    const Rows withoutLights{"classname = func_door | 2", "classname = trigger_once | 1",
+                             "classname = worldspawn | 1"};
+    EXPECT_EQ(classnames(), withoutLights);
+    // Ends with all three steps done again, so the tree must show what it showed before.
+    expectStepsGoBothWays();
+    EXPECT_EQ(classnames(), withoutLights) << "after the redo";
 
     m_stack.undo();
     m_stack.undo();
@@ -261,6 +355,10 @@
     m_editor->deletePairs();
     EXPECT_EQ(m_stack.undoText().toStdString(), "Delete spawnflags from func_door 1");
     EXPECT_EQ(m_stack.count(), 4);
+    // The four steps cancel out, yet each of them must still go back and forth by itself. This
+    // stands before the save below, as the walk judges unsaved against the file as it was read.
+    EXPECT_EQ(editedText(), startText());
+    expectStepsGoBothWays();
     // Passes whether or not the editor calls the text unsaved after four steps that cancel out. It
     // fails only if the text is unsaved, the save succeeds and the file then differs from the
     // original.
@@ -413,6 +511,10 @@
     m_editor->selectEntity(2);
     ASSERT_TRUE(edit(1, EntityPairsModel::kValueColumn, QStringLiteral("portcullis")));
     EXPECT_EQ(classnames(), std::vector<std::string>{"classname = func_door | 1 of 1"});
+    // The edited text is whole whatever the filter hides, and a redo is filtered as the edit was.
+    expectStepsGoBothWays();
+    EXPECT_EQ(classnames(), std::vector<std::string>{"classname = func_door | 1 of 1"})
+        << "after the redo";
     m_stack.undo();
     EXPECT_EQ(classnames(), (std::vector<std::string>{"classname = func_door | 1 of 1",
                                                       "classname = trigger_once | 1 of 1"}));
